Copying a file inside a disk image that carries error bytes can put the new file on sectors those bytes mark bad. The copy reports success, but a drive cannot read the result. A copy should place its data blocks, and any directory sector it has to add, only on free sectors that are not marked bad. The marked sectors must stay free in the BAM, so the blocks free count does not drop on their account. When too few good sectors remain, the copy should answer 72 and write nothing. Images without error bytes must behave as today.

The weakness is in how plancopy chooses sectors for the new file. It calls allocfirst for the first block and allocnext for each one after it, and both get only the image kind, the BAM copy and sector references. Neither receives the diskimage or its error bytes, so neither can know that a free sector is marked bad. The same holds for allocdirectory, which imagecopy calls when the directory has no free slot.

The information is already at hand. plancopy reads the error bytes into a static array at its start when d.errorbytes is set, and the rest of the function presumably uses them to reject sources. The choice of target sectors takes no account of them. An error byte above 1 means that a drive fails when it reads that sector, so a copy placed there is finished, reported as good and unreadable on a drive.

Take a one-block source in an image where allocfirst would choose track 17, sector 0, and let that sector's error byte be 5. Under the present lines fresh[0] becomes 17/0, the sector is marked used in bam, and planning succeeds. With the change, 17/0 is already taken in the BAM that allocfirst looks at, so it chooses another free sector. The BAM that goes to the disk still shows 17/0 as free.

The simplest idea is to mark the bad sectors used in bam itself before allocating. That would write them to the disk as used, lower the blocks free count, and leave sectors allocated that no file owns. Giving them back just before writebam would avoid this, but it relies on marksector undoing itself exactly, even where a damaged BAM has a free count that disagrees with its bits. I prefer a second bamcopy called usable. It starts as a copy of bam and loses the free sectors that are marked bad, and every allocation is made from it.

Another option is to let the allocator pick a sector, test its error byte and ask again if it is bad. That still needs the rejected sector marked somewhere so that it is not offered a second time, and the loop would have to be repeated for the first block, the following blocks and the directory sector. Preparing usable once covers all three calls without touching the allocator's interface, which other operations probably share.

Two BAM copies must not drift apart over the sectors the copy really takes. Source sectors that a damaged BAM gives as free, the new data sectors and a new directory sector all have to be marked in both. A small takesector function does the two marksector calls together, so no place can update one and forget the other. The source marking keeps its reservedtrack condition.

The error bytes are now needed before allocdirectory runs, which is earlier than plancopy. I therefore move the errors array to file scope beside chain and fresh, and let usablebam read it and build the usable BAM. This splits the combined condition in imagecopy. The maxentries test comes first and still answers 72, then usablebam runs, then allocdirectory is tried with usable. One consequence is that if the host cannot read the error bytes and the directory track is also full, the read failure is now reported instead of 72. Nothing has been written at that point in either order.

A disk that is nearly full behaves differently, and that is intended. A 600-byte source needs (600 + 253) / 254, that is 3 sectors. If exactly 3 sectors are free for files and one of them is marked bad, the present lines allocate all three and the copy goes ahead. With the change the third allocation fails, plancopy sets dos::diskfull and returns false, and because written depends on planned, writebam is not called for it. The user may then see 72 although the listing shows 3 blocks free, which is better than a file with a hole in it.

For an image without error bytes, usablebam copies bam and returns at once, so the allocator sees the same contents as before and picks the same sectors. The same is true when every error byte is 0 or 1, because badsector is false for both. The extra cost is one small BAM copy and, for images with error bytes, one pass over the tracks. The sectorfree test in that pass leaves sectors that are already used alone.

A test should mark the sector a copy would normally start in as bad, run the copy, and check that the new chain avoids it while the BAM still gives it as free. A second case needs a full directory chain and a bad mark on the next directory sector. A third should leave fewer good sectors than the file needs and expect 72 with the image unchanged byte for byte. I would also check that putsector does not itself reset a sector's error byte; its declaration mentions no such thing, so it probably does not.

@@ -2,7 +2,8 @@
 // checks everything and allocates every sector it needs before it writes one, then writes in an
 // order that leaves the image sound at every step: the BAM, the new sectors, and last the one
 // sector write that adds the closed entry. Until that write nothing of the new file is in the
-// directory.
+// directory. Sectors that the image's error bytes mark bad are not given to the copy; the BAM
+// goes on showing them free.
 #include <algorithm>
 #include <cstring>
 
@@ -45,15 +46,40 @@
 // per request.
 copysource found[maxsources];
 sectorref chain[maxsectors], fresh[maxsectors];
-
-// What the new file needs, all taken from the BAM copy (nothing written yet): its data sectors
-// and, when the directory has no free slot, a directory sector. Sets the status when it fails.
-bool plancopy(const diskimage& d, bamcopy& bam, std::size_t count, std::size_t& needed)
+// The image's error bytes, when it has them: read by usablebam().
+std::array<unsigned char, maxsectors> errors;
+
+// The BAM a copy allocates from: bam, with the free sectors marked bad taken out (a drive could
+// not read a file through one of them). False, with the error channel set, when the error bytes
+// cannot be read.
+bool usablebam(const diskimage& d, const bamcopy& bam, bamcopy& usable)
 {
     const imagekind& kind = *d.kind;
-    static std::array<unsigned char, maxsectors> errors;
-    if (d.errorbytes && !readerrorbytes(d, errors.data()))
+    usable = bam;
+    if (!d.errorbytes)
+        return true;
+    if (!readerrorbytes(d, errors.data()))
         return false;
+    for (unsigned track = 1; track <= kind.tracks; ++track)
+        for (unsigned sector = 0; sector < sectorsof(kind, track); ++sector)
+            if (badsector(errors[static_cast<std::size_t>(sectorindex(kind, track, sector))]) &&
+                sectorfree(kind, bam, track, sector))
+                marksector(kind, usable, track, sector, false);
+    return true;
+}
+
+// A sector in use, in both: the BAM to be written and the one to allocate from.
+void takesector(const imagekind& kind, bamcopy& bam, bamcopy& usable, sectorref at)
+{
+    marksector(kind, bam, at.track, at.sector, false);
+    marksector(kind, usable, at.track, at.sector, false);
+}
+
+// The data sectors of the new file, allocated from usable and marked in the BAM copy as well
+// (nothing written yet). Sets the status when it fails.
+bool plancopy(const diskimage& d, bamcopy& bam, bamcopy& usable, std::size_t count, std::size_t& needed)
+{
+    const imagekind& kind = *d.kind;
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         unsigned blocks = 0;
@@ -73,17 +99,17 @@
         // A damaged BAM may give a source's sector as free: it is used, and never handed out.
         for (unsigned b = 0; b < blocks; ++b)
             if (!reservedtrack(kind, chain[b].track))
-                marksector(kind, bam, chain[b].track, chain[b].sector, false);
+                takesector(kind, bam, usable, chain[b]);
     }
     needed = std::max<std::size_t>(1, (total + databytes - 1) / databytes);
     for (std::size_t i = 0; i < needed; ++i) {
         bool got = i < maxsectors &&
-                   (i == 0 ? allocfirst(kind, bam, fresh[i]) : allocnext(kind, bam, fresh[i - 1], fresh[i]));
+                   (i == 0 ? allocfirst(kind, usable, fresh[i]) : allocnext(kind, usable, fresh[i - 1], fresh[i]));
         if (!got) {
             seterror(dos::diskfull, 0);
             return false;
         }
-        marksector(kind, bam, fresh[i].track, fresh[i].sector, false);
+        takesector(kind, bam, usable, fresh[i]);
     }
     return true;
 }
@@ -183,6 +209,7 @@
         all = found[i].found;
     }
     const bamcopy before = bam;
+    bamcopy usable;
     std::size_t needed = 0;
     sectorref dirsector{};
     if (!read) {
@@ -193,13 +220,16 @@
         seterror(dos::notfound, 0);
     } else if (taken) {
         seterror(dos::exists, 0);
-    } else if (used >= kind.maxentries ||
-               (!havefree && !allocdirectory(kind, bam, last, dirsector))) {
+    } else if (used >= kind.maxentries) {
+        seterror(dos::diskfull, 0);
+    } else if (!usablebam(d, bam, usable)) {
+        // the error channel tells why
+    } else if (!havefree && !allocdirectory(kind, usable, last, dirsector)) {
         seterror(dos::diskfull, 0);
     } else {
         if (!havefree)
-            marksector(kind, bam, dirsector.track, dirsector.sector, false);
-        bool planned = plancopy(d, bam, count, needed);
+            takesector(kind, bam, usable, dirsector);
+        bool planned = plancopy(d, bam, usable, count, needed);
         bool written = planned && writebam(d, bam);
         if (written && writedata(d, count, needed)) {
             // The entry, closed, in one sector write: the copy exists from here on.
